When several connected ports look like the controller, the watchdog only ever tries the first one. If that port is busy or doesn't answer, a working controller on another port is never reached, because each later decision picks the same first port again. A failed attempt should move on to the other matching ports, trying each at most once. `attemptFailed` should report every port that fails.

The decision lists the matching ports and passes `ports.first().name` to `attempt()`. That coroutine awaits a single `connect()`, emits `attemptFailed` if it fails, and ends. The next decision takes the first entry of a new list. As long as the order of the ports stays the same, a first port that keeps failing blocks all the others. With `ttyACM0` held by another program and a free controller on `ttyACM1`, every decision tries `ttyACM0`, emits `attemptFailed` for it and stops, so `ttyACM1` is never opened.

I want the fallback inside `attempt()`. Remembering the failed port from one decision to the next would need a member, plus a rule for when to forget it. A local list of tried names needs neither, because it disappears with the coroutine and the next decision starts from the first port again. The signature can also stay as it is. In the example, `attempt()` still emits `attemptFailed` for `ttyACM0`, then lists the ports again, finds `ttyACM1` untried and connects to it within the same decision. With `ttyACM0` as the only port, the new list holds no untried name and the coroutine ends after one signal, as it does today.

I list the ports again after each failure because an attempt can take a while, and a port may have been unplugged or plugged in meanwhile. I compare names against the whole tried list instead of taking the entry after the failed one. If the order changes between two listings, stepping by position could alternate between two failing ports for ever, whereas a tried name is never picked twice. Listing can now throw inside the coroutine, where `tick()` would not see the exception because it doesn't await the task. I therefore catch it there and log it through `logTickFailure`, and the attempt ends.

Emitting the signal runs receiver code before the next port is chosen. A receiver may destroy the watchdog, so `self` needs a second test after the signal. An update may also have begun, or another connection may exist or be under way. In any of these cases the coroutine must stop rather than open another port. A successful `connect()` ends it too, including the case where `connect()` did nothing because a link or an attempt already existed.

Callers will notice two things: one decision can emit `attemptFailed` several times with different port names, and an awaited attempt can last as long as all its ports together. The firmware update waits for its device through `waitUntilConnected()`, so with several failing ports it may overrun its timeout by more than one failed attempt. Tests should pin down a busy first port with a working second one, two failing ports giving one signal each per decision, and an update that begins in a receiver of `attemptFailed`, after which no second port is opened.

@@ -23,6 +23,16 @@
 constexpr int tickIntervalMs = 2000;
 // A plug-in or unplug brings several events within a few milliseconds.
 constexpr int eventBurstMs = 20;
+
+// The name of the first port that is not among `tried`, if there is one.
+std::optional<QString> firstUntried(const QList<SerialPortInfo> &ports, const QStringList &tried)
+{
+    for (const SerialPortInfo &port : ports) {
+        if (!tried.contains(port.name))
+            return port.name;
+    }
+    return std::nullopt;
+}
 
 void logTickFailure(const QString &what)
 {
@@ -112,6 +122,7 @@
             return std::nullopt;
 
         const QList<SerialPortInfo> ports = m_serialManager.findQvUsbPorts();
+        // Only where the attempt begins: it goes on to the other ports when this one fails.
         if (!ports.isEmpty())
             return attempt(ports.first().name);
     } catch (const std::exception &error) {
@@ -127,9 +138,32 @@
 QCoro::Task<> ConnectionWatchdog::attempt(QString portName)
 {
     QPointer self(this);
-    const Result<void> connected = co_await m_serialManager.connect(portName, &m_appState);
-    if (self && !connected)
+    QStringList tried;
+    while (true) {
+        const Result<void> connected = co_await m_serialManager.connect(portName, &m_appState);
+        if (!self || connected)
+            co_return;
         Q_EMIT attemptFailed(portName, connected.failure());
+        // A receiver may have destroyed this object, and an update or another link may have begun.
+        if (!self || m_serialManager.updateInProgress() || m_serialManager.isConnected()
+            || m_serialManager.isConnecting())
+            co_return;
+
+        // Listed afresh, since ports may have come or gone during the attempt. No name is tried
+        // twice, so the loop ends whatever order the ports are listed in.
+        tried.append(portName);
+        std::optional<QString> next;
+        try {
+            next = firstUntried(m_serialManager.findQvUsbPorts(), tried);
+        } catch (const std::exception &error) {
+            logTickFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            logTickFailure(QStringLiteral("unknown error"));
+        }
+        if (!next)
+            co_return;
+        portName = *next;
+    }
 }
 
 } // namespace qv
